The page shell tests check what the platform tells the page, its locales and its links, through a single sequence each. Wrong handling could pass unnoticed: a locale list that differs in script, length or order, a return to an earlier list, a handler that is switched off, a link sent before observation starts, or a start with nothing held. Please cover these cases, including several links in a row after the start and the device record's locales before any report and while no handler is set. The existing checks must keep their strength.

The page hears two things from the platform through its options: `options.locales` supplies the preferred locales, and `options.deepLinks` supplies routes the application is opened with. Each has one test that builds its source, fills a `ZunaBackendOptions`, opens the page and plays one sequence. Those sequences are sound, but each follows a single path, and several rules that the headers state for these two sources are not exercised by it.

The locale test moves from a German list to a list of Serbian in Latin script followed by English. Those lists differ in language, country, script and length all at once. An implementation that compared just the first language, or just the number of entries, would still see a new list there. The test therefore proves that a very different list is noticed, but not that a small difference is.

Small differences matter to a program that picks its texts by locale. Changing Serbian from Latin to Cyrillic script keeps the language and the country, and moving English above Serbian keeps the set of locales. `PlatformLocale` compares language, country and script, and the list is ordered with the most preferred first, so both should count as new lists. Going back to a list seen earlier should count as well, because the rule is about the last list seen and not about every list ever seen.

I want the new locale cases as a table that runs as one chain, where most steps change a single thing. The list starts as sr/RS/Latn, then becomes sr/RS/Cyrl, then gains en, then puts en first, and finally returns to sr/RS/Latn. After each report the test compares the whole history of `locale_change` events with the expected history. This catches a missing event, an extra one and a wrong order with the same check, and the failure message shows the data of the step that failed.

Take the second step as an example. The source reports `{"sr", "RS", "Cyrl"}` after `{"sr", "RS", "Latn"}`. The present sequence has no such step, so a comparison that ignored the script would pass it. With the table, the history must hold two entries at that point, the second with `"script_code": "Cyrl"`. If the script were ignored, the history would hold one entry and the check would fail.

The expected data stays written out as literals. `localesValue` in the program could build the same maps from the list, and the table would be shorter with it. But then a wrong key or a swapped country and script would appear on both sides of the comparison and cancel out. The literals state what the program on the other end receives, which is the point of the check.

The device record is the other reader of the locales. At present `get_device_info` is called once, at the end, when a handler is set and an event has just gone out. I also want it read before any report, when it must list en/US, and again after the handler is switched off and the platform has moved to fr/CH. In that last state the number of `locale_change` events must stay at one while the record shows the new list. A record that was refreshed just when an event is sent would fail there.

The route test pushes an empty route, `?order=7` and `/ignored` before opening, and expects the page on `/?order=7`. This covers the rule that the first route that is not empty is held. `DeepLinkBootstrap` promises more: pushes made before `install` are dropped, the held route is handed out once, and after the page's router is ready every push reaches it.

For the first two promises, one page is enough. I push `/too-early` before `install` and `/orders/3` after it, then open. If early pushes were held, the page would start on `/too-early`; the header says it must start on `/orders/3`. Once the page is open, `take()` must give nothing, because the page has already taken the held route. The start itself must send no `route_change`, since it is the first route and not a change.

The start with nothing held needs some care. I do not want to write down which route a page starts on without a link, because neither the header nor the present checks state it. The fixture's `SetUp` has already opened a page without any links, so its route can serve as the reference. A page whose bootstrap saw just an empty push must start on the same route.

That same page can then take several links in a row. Pushing `/orders/8`, `/orders/9` and `/orders/8` again must give three `route_change` events in that order. The repeated first route is deliberate: it is a new navigation, because the page is on `/orders/9` by then. I do not push the same route twice in succession, because whether that should send an event is not stated anywhere I can rely on.

With more tests opening pages in these two ways, the option-filling lines would be repeated. `PageShellTest` is now a plain alias of `UiFixture`, so there is no place for shared steps. I turn it into a class derived from `UiFixture` with `openWithLocales`, `openWithLinks` and `deviceLocales`. Putting these into `UiFixture` itself would reach other UI tests that have no use for them. The source of links is still made by each test, because the pushes before opening are what these tests vary.

Moving the record lookup into `deviceLocales` must not weaken the present check. Today the test asserts that the record is a map before it dereferences the result of `find`. The helper returns nil when the record is not a map or lacks the key, and nil is not equal to the expected list. Both situations therefore still fail the test, and a missing key now gives a readable failure instead of a null dereference.

Nothing in the program has to change, and the existing expectations on events, routes and the record keep their values. The new checks need no waiting beyond what `change`, `open` and `call` already do, because the present tests read the sent events right after a report or a push. I leave out an empty locale list and a push after the page is gone, because the headers do not say clearly enough what should happen to the page in those cases.

@@ -26,7 +26,30 @@
     std::vector<PlatformLocale> list{{"en", "US", ""}};
 };
 
-using PageShellTest = UiFixture;
+// The page over a platform that the test plays: its locales, or the links it sends.
+class PageShellTest : public UiFixture {
+protected:
+    // Opens a page that reads its locales from the returned source.
+    std::shared_ptr<TestLocales> openWithLocales() {
+        auto locales = std::make_shared<TestLocales>();
+        ZunaBackendOptions options;
+        options.locales = locales;
+        open(std::move(options));
+        return locales;
+    }
+    // Opens a page that takes its first route, and later ones, from these links.
+    void openWithLinks(std::shared_ptr<DeepLinkBootstrap> links) {
+        ZunaBackendOptions options;
+        options.deepLinks = std::move(links);
+        open(std::move(options));
+    }
+    // The locales in the device record; nil when the record holds none.
+    Value deviceLocales() {
+        const Value info = call(page(), "get_device_info");
+        const Value* locales = info.isMap() ? info.map().find("locales") : nullptr;
+        return locales ? *locales : Value();
+    }
+};
 
 // Decodes a bytes value as PNG. Any other value yields a null image of size 0×0, so size checks
 // against it fail.
@@ -47,10 +70,7 @@
 }
 
 TEST_F(PageShellTest, LocaleChangeIsReportedOncePerNewListAndOnlyToAHandler) {
-    auto locales = std::make_shared<TestLocales>();
-    ZunaBackendOptions options;
-    options.locales = locales;
-    open(std::move(options));
+    const auto locales = openWithLocales();
     locales->report({{"de", "DE", ""}});  // nobody listens, but it is now the last seen list
     EXPECT_TRUE(sent->events("locale_change").empty());
     change(1, R"({"on_locale_change": true})");
@@ -62,13 +82,52 @@
     EXPECT_EQ(sent->events("locale_change"), std::vector<Value>{lit(R"({"locales": [
         {"language_code": "sr", "country_code": "RS", "script_code": "Latn"},
         {"language_code": "en", "country_code": "", "script_code": ""}]})")});
-    // The device record reads the same source.
-    const Value info = call(page(), "get_device_info");
-    // get_device_info must report the list from the same source as the event.
-    ASSERT_TRUE(info.isMap());
-    EXPECT_EQ(*info.map().find("locales"), lit(R"([
+    // The device record must report the list from the same source as the event.
+    EXPECT_EQ(deviceLocales(), lit(R"([
         {"language_code": "sr", "country_code": "RS", "script_code": "Latn"},
         {"language_code": "en", "country_code": "", "script_code": ""}])"));
+}
+
+TEST_F(PageShellTest, LocaleListIsNewWhenItDiffersInAnyRespectFromTheOneBefore) {
+    const auto locales = openWithLocales();
+    change(1, R"({"on_locale_change": true})");
+    // After the first list: another script, one locale more, another order, and the first list again.
+    const struct {
+        std::vector<PlatformLocale> list;
+        const char* data;
+    } cases[] = {
+        {{{"sr", "RS", "Latn"}}, R"({"locales": [
+            {"language_code": "sr", "country_code": "RS", "script_code": "Latn"}]})"},
+        {{{"sr", "RS", "Cyrl"}}, R"({"locales": [
+            {"language_code": "sr", "country_code": "RS", "script_code": "Cyrl"}]})"},
+        {{{"sr", "RS", "Cyrl"}, {"en", "", ""}}, R"({"locales": [
+            {"language_code": "sr", "country_code": "RS", "script_code": "Cyrl"},
+            {"language_code": "en", "country_code": "", "script_code": ""}]})"},
+        {{{"en", "", ""}, {"sr", "RS", "Cyrl"}}, R"({"locales": [
+            {"language_code": "en", "country_code": "", "script_code": ""},
+            {"language_code": "sr", "country_code": "RS", "script_code": "Cyrl"}]})"},
+        {{{"sr", "RS", "Latn"}}, R"({"locales": [
+            {"language_code": "sr", "country_code": "RS", "script_code": "Latn"}]})"},
+    };
+    std::vector<Value> expected;
+    for (const auto& c : cases) {
+        locales->report(c.list);
+        expected.push_back(lit(c.data));
+        EXPECT_EQ(sent->events("locale_change"), expected) << c.data;
+    }
+}
+
+TEST_F(PageShellTest, DeviceRecordFollowsTheLocalesWhetherOrNotAHandlerListens) {
+    const auto locales = openWithLocales();
+    EXPECT_EQ(deviceLocales(), lit(R"([{"language_code": "en", "country_code": "US", "script_code": ""}])"));
+    change(1, R"({"on_locale_change": true})");
+    locales->report({{"de", "DE", ""}});
+    EXPECT_EQ(sent->events("locale_change").size(), 1u);
+    // With the handler off no further event goes out, but the record still moves on.
+    change(1, R"({"on_locale_change": false})");
+    locales->report({{"fr", "CH", ""}});
+    EXPECT_EQ(sent->events("locale_change").size(), 1u);
+    EXPECT_EQ(deviceLocales(), lit(R"([{"language_code": "fr", "country_code": "CH", "script_code": ""}])"));
 }
 
 // The page keeps its built light and dark themes as properties and replaces them only when a theme
@@ -148,14 +207,41 @@
     links->push("");
     links->push("?order=7");
     links->push("/ignored");
-    ZunaBackendOptions options;
-    options.deepLinks = links;
-    open(std::move(options));
+    openWithLinks(links);
     EXPECT_EQ(session().route(), "/?order=7");
     EXPECT_EQ(page()->get<std::string>("route", ""), "/?order=7");
     // After opening, a full link is reported as route_change with only its path and fragment.
     links->push("https://pos.example/orders/8#lines");
     EXPECT_EQ(sent->events("route_change"), std::vector<Value>{lit(R"({"route": "/orders/8#lines"})")});
+}
+
+TEST_F(PageShellTest, LinkFromBeforeInstallIsDroppedAndTheHeldOneIsHandedOverOnce) {
+    auto links = std::make_shared<DeepLinkBootstrap>();
+    links->push("/too-early");
+    links->install();
+    links->push("/orders/3");
+    openWithLinks(links);
+    EXPECT_EQ(session().route(), "/orders/3");
+    EXPECT_EQ(page()->get<std::string>("route", ""), "/orders/3");
+    // The page has taken the held route, and starting on it is not a change.
+    EXPECT_FALSE(links->take().has_value());
+    EXPECT_TRUE(sent->events("route_change").empty());
+}
+
+TEST_F(PageShellTest, WithoutAHeldLinkThePageStartsAsUsualAndTakesLaterLinksInOrder) {
+    const std::string usual = session().route();  // the page that SetUp opened has no links
+    auto links = std::make_shared<DeepLinkBootstrap>();
+    links->install();
+    links->push("");
+    openWithLinks(links);
+    EXPECT_EQ(session().route(), usual);
+    // Going back to an earlier route is a change like any other.
+    links->push("/orders/8");
+    links->push("/orders/9");
+    links->push("/orders/8");
+    EXPECT_EQ(sent->events("route_change"),
+              (std::vector<Value>{lit(R"({"route": "/orders/8"})"), lit(R"({"route": "/orders/9"})"),
+                                  lit(R"({"route": "/orders/8"})")}));
 }
 
 // Whether a colour lies strictly between two others, clear of both.
